When a copy or paste runs past the edge of the sheet, the component reports an unrelated error. A block pasted over the last column gives errFileHandle ("無効なファイルハンドルです。"), one pasted over the last row gives errNotOpen, and RowCopyEx gives errOther when its source or destination rows pass row 65535. Callers are sent looking for a broken book when only the position is wrong. Copy, Paste, RowCopy, RowPaste, RowCopyEx, ColumnCopy and ColumnPaste should report errLocate in these cases. Successful calls, the clear methods and the errCopy and errPaste results should stay as they are.

The methods that copy and paste call one engine function each and hand its result to BlockError, whose answer goes to SetError. BlockError knows a single special value: -1 becomes the method's own error, such as errCopy or errPaste. Any other result is returned unchanged, and SetError drops the sign and stores the number as an xlErrorNo.

That works only as long as a negative engine result is a negated xlErrorNo. The engine's paste breaks this rule. Its contract gives -2 when a pasted cell would end beyond column 255 and -3 when it would end beyond the last row. These are private numbers of the paste, but BlockError treats them as error numbers, so they come out as 2, errFileHandle, and 3, errNotOpen. Both messages talk about the book, while the book is fine and the position is wrong.

Take a cursor of C1:D4 and a call of Copy with the target IV1. The source is two columns wide and the target is column 255, so the pasted block would end at column 256. The engine answers -2. Under the present lines BlockError returns -2 and the caller reads errFileHandle. Under the new lines the same -2 becomes errLocate, number 32, which the public interface already describes as a position outside the sheet.

I put the translation in a new helper, PasteError, beside BlockError instead of teaching BlockError the two numbers. BlockError also serves the clear methods, and a clear has no paste step. For a clear, -3 can only have its general meaning of a missing book, so translating it there would be wrong. PasteError handles -2 and -3 and leaves the rest to BlockError, which means that -1 still turns into errCopy or errPaste exactly as before.

The value -3 needs some care, because the engine also uses it when there is no book. Every method here returns early when IsValid fails, and IsValid already reports errDontOpen when no book is open. After that check, a -3 from a copy or paste means the last row. I state this condition in the helper's comment, because the helper is correct only behind that check.

The value -4 is ambiguous too: the engine uses it for a pasted formula that holds a token it cannot move, and also for a sheet outside the book. Here the methods have no earlier check that rules out one of the two meanings. I therefore leave -4 as errSheetNo instead of guessing, and the comment says why. That case is about the content of a formula and not about a position, so it is outside this task.

An alternative would be to check the fit before calling the engine. Copy knows the size of its source, but Paste and RowPaste do not: the clip belongs to the sheet, and its extent is not available in these methods. A check in advance would therefore cover only some of the methods. It could also change which error wins when a call is wrong in two ways, and whether the source is still clipped when the paste is refused. Translating the result leaves the engine's order of checks alone.

RowCopyEx needs different treatment, because its engine function does not pass on the private numbers. It answers -50 for nearly every refused copy, and that is errOther, an internal failure. The result alone does not say why the copy was refused, but the method still has sy, dy and count. When the engine has answered -50 and one of the two runs of rows does not fit on the sheet, RowCopyExError gives errLocate. Because this happens after the call, a destination sheet outside the book is still reported as errSheetNo, and count is still handed on without a check.

Both runs have the same length, so the one with the larger start row ends last, and testing that run is enough. For RowCopyEx(0, 0, 65530, 10) the larger start is 65530, which leaves room for 6 rows. Since 10 is more than 6, the -50 that is errOther today becomes errLocate. With a count of 6 the run ends exactly on row 65535, so a -50 in that case has some other reason and stays errOther. A negative dy has already been reduced to -1, so it never wins over sy, and a call that only clips is judged by its source rows. The subtraction cannot overflow, because both start rows are at most kLastRow.

The single row and column forms need the translation as well. RowPaste checks dy against kLastRow, but the sheet's clip may hold several rows from an earlier RowCopyEx, so a valid dy can still run off the end. At the upper end ColumnCopy and ColumnPaste refuse only a dx greater than kColumns, so 256 reaches the engine although the last column is 255. The engine probably answers -2 or -32 there, and both now end as errLocate. I leave those bounds alone, since a wrong result number is the problem here and not the range check.

For callers the visible difference is the error number and its message. A call that failed before still fails, and one that succeeded still succeeds, because no argument to the engine changes. A loop that goes on while ErrorNo() is errNoError, as the fill tool does with RowPaste, stops at the same row as before. Code that compares against errFileHandle or errNotOpen after a paste would notice the change, and I should check the existing block tests for such an expectation.

Tests should pin down a two-column Copy to column 255 and a Paste of a two-row clip at row 65535, both expecting errLocate. RowCopyEx needs one case where the destination runs past the end, one where the source does, and one with an invalid destination sheet that still expects errSheetNo. A Paste with nothing clipped should still give errPaste, which shows that the -1 path is intact.

@@ -12,14 +12,41 @@
 // Carries out clear, copy and paste on blocks, rows and columns through the engine. The block
 // methods reduce the cursor's first element to an ordered rectangle with CursorBlock and ignore
 // further elements; the row and column methods take plain indexes and check them first. Engine
-// results pass through BlockError into SetError, so a general -1 is reported as a clear, copy or
-// paste error according to the method.
+// results pass into SetError through BlockError for a clear, PasteError for a copy or paste and
+// RowCopyExError for RowCopyEx. A general -1 is reported as a clear, copy or paste error according
+// to the method, and a copy or paste that runs off the sheet as errLocate.
 constexpr std::int32_t kLastRow = 65535;
 constexpr std::int32_t kColumns = 256;
+
+// Results of the engine's paste that are no negated xlErrorNo: a pasted cell would end beyond the
+// last column, or beyond the last row. Taken as error numbers they would read errFileHandle and
+// errNotOpen.
+constexpr std::int32_t kPastLastColumn = -2;
+constexpr std::int32_t kPastLastRow = -3;
 
 // The component's error of an engine result: -1 is the member's own error,
 // any other result the error of its number.
 std::int32_t BlockError(std::int32_t rc, xlErrorNo own) { return rc == -1 ? own : rc; }
+
+// The component's error of a copy or paste result: errLocate when the pasted
+// cells would leave the sheet, otherwise as BlockError.
+std::int32_t PasteError(std::int32_t rc, xlErrorNo own) {
+  // The engine also gives -3 without a book. The callers have passed IsValid, so here it is the
+  // last row. -4 keeps its number: it may be a formula that cannot be moved or a sheet outside the
+  // book, and nothing here tells the two apart.
+  if (rc == kPastLastColumn || rc == kPastLastRow) return errLocate;
+  return BlockError(rc, own);
+}
+
+// The component's error of an XP_RowCopyEx result for count rows from row sy
+// to row dy (-1: clip only); sy and dy are at most kLastRow.
+std::int32_t RowCopyExError(std::int32_t rc, std::int32_t sy, std::int32_t dy, std::int32_t count) {
+  // The engine answers errOther for nearly every refused copy, so the rows are looked at here. Both
+  // runs have the same length: the one that starts lower on the sheet ends last.
+  const std::int32_t start = dy > sy ? dy : sy;
+  if (rc == -errOther && count > kLastRow + 1 - start) return errLocate;
+  return BlockError(rc, errCopy);
+}
 
 // The block of the cursor's first element (a variable at its first cell);
 // false when the element has no position.
@@ -65,7 +92,8 @@
       const CursorElement target = CExcelCtrl::StrToPos(m_->Book(), m_->Sheet(), cell, true, m_->KeyWord());
       if (!CursorBlock(m_->Book(), m_->Sheet(), target, t)) return m_->SetError(errCopy);
     }
-    m_->SetError(BlockError(XP_BlockCopy(m_->Book(), m_->Sheet(), r.left, r.top, r.right - r.left + 1,
+    // A target inside the sheet can still be too close to its edge for the size of the source.
+    m_->SetError(PasteError(XP_BlockCopy(m_->Book(), m_->Sheet(), r.left, r.top, r.right - r.left + 1,
                                          r.bottom - r.top + 1, t.left, t.top),
                             errCopy));
   });
@@ -78,7 +106,8 @@
     if (!CursorBlock(m_->Book(), m_->Sheet(), m_->FirstElement(), r)) return m_->SetError(errPaste);
     // Only the top-left corner of the cursor's block is passed, so the extent of a range has no
     // effect.
-    m_->SetError(BlockError(XP_BlockPaste(m_->Book(), m_->Sheet(), r.left, r.top), errPaste));
+    // The size comes from the sheet's clip, so only the engine knows whether it fits there.
+    m_->SetError(PasteError(XP_BlockPaste(m_->Book(), m_->Sheet(), r.left, r.top), errPaste));
   });
 }
 
@@ -100,7 +129,7 @@
     if (sy < 0 || sy > kLastRow || dy > kLastRow) return m_->SetError(errParam);
     // A negative dy is accepted and reduced to -1, whereas RowPaste refuses it.
     if (dy < 0) dy = -1;
-    m_->SetError(BlockError(XP_RowCopy(m_->Book(), m_->Sheet(), sy, dy), errCopy));
+    m_->SetError(PasteError(XP_RowCopy(m_->Book(), m_->Sheet(), sy, dy), errCopy));
   });
 }
 
@@ -108,7 +137,9 @@
   m_->Guard([&] {
     if (!m_->IsValid()) return;
     if (dy < 0 || dy > kLastRow) return m_->SetError(errParam);
-    m_->SetError(BlockError(XP_RowPaste(m_->Book(), m_->Sheet(), dy), errPaste));
+    // The clip may hold several rows (from RowCopyEx), which can run past the last row even when dy
+    // itself is on the sheet.
+    m_->SetError(PasteError(XP_RowPaste(m_->Book(), m_->Sheet(), dy), errPaste));
   });
 }
 
@@ -118,8 +149,10 @@
     if (sy < 0 || sy > kLastRow || dy > kLastRow) return m_->SetError(errParam);
     if (dy < 0) dy = -1;
     // The engine takes count and sheetno before dy, unlike this method's own parameter order. Both
-    // are handed on without a range check here.
-    m_->SetError(BlockError(XP_RowCopyEx(m_->Book(), m_->Sheet(), sy, count, sheetno, dy), errCopy));
+    // are handed on without a range check here; count is looked at only to name the error of a
+    // refused copy.
+    const std::int32_t rc = XP_RowCopyEx(m_->Book(), m_->Sheet(), sy, count, sheetno, dy);
+    m_->SetError(RowCopyExError(rc, sy, dy, count));
   });
 }
 
@@ -140,7 +173,7 @@
     if (sx < 0 || sx > kColumns || dx > kColumns) return m_->SetError(errParam);
     // As with rows, any negative destination reaches the engine as -1.
     if (dx < 0) dx = -1;
-    m_->SetError(BlockError(XP_ColumnCopy(m_->Book(), m_->Sheet(), sx, dx), errCopy));
+    m_->SetError(PasteError(XP_ColumnCopy(m_->Book(), m_->Sheet(), sx, dx), errCopy));
   });
 }
 
@@ -149,7 +182,7 @@
     if (!m_->IsValid()) return;
     // A paste needs a real destination, so a negative dx is an error here and not a marker.
     if (dx < 0 || dx > kColumns) return m_->SetError(errParam);
-    m_->SetError(BlockError(XP_ColumnPaste(m_->Book(), m_->Sheet(), dx), errPaste));
+    m_->SetError(PasteError(XP_ColumnPaste(m_->Book(), m_->Sheet(), dx), errPaste));
   });
 }
 
